The focus tests cut the field off in one way at a time: either the field or its page is hidden or disabled, and then everything is restored together. A window layer that mishandles two obstacles at once would still pass. Please cover the field and its page each being hidden or disabled, in all four combinations. The focus should climb to the page and then to the top-level window as they are cut off in turn. Once the page is restored, the field should stay unreachable until it is restored too. Existing checks must keep their meaning.

The table `kUnreachable` describes states in which the user cannot reach `m_field`. Each entry has a name and a `make` function, and each `make` changes exactly one property of one window. For example, the entry "its page disabled" calls `page.EnableWindow(FALSE)` and leaves the field alone. The tests that use the table therefore only ever see a single obstacle between the user and the field.

The restoring side has the same limit. At the end of an iteration the tests call `ShowWindow(SW_SHOW)` and `EnableWindow(TRUE)` on the page and then on the field, all four calls in a row. No check runs between those calls. A state in which one obstacle is gone and another remains never exists, not even for a moment inside the cleanup, and nothing looks at it.

That is a real gap, because the rule in `Wnd.h` is about the whole chain: the focus goes only to a window that is shown, with every window above it, and none of them disabled. With one obstacle at a time, a window layer could decide reachability from whichever window changed last and still satisfy the single-obstacle cases. Two obstacles on different levels would expose such a shortcut.

There are two behaviours worth pinning down. The first concerns the way up. When the focused field is cut off, its page inherits the focus; when the page is then cut off as well, the page is the focus window and has to give the focus up in turn. The second concerns the way back. Making the page usable again must not make the field reachable while the field itself is still hidden or disabled.

Adding double entries to `kUnreachable` would be the smallest step, but it does not fit. An entry applies its whole state in one `make` call, so a test could look only at the final result and not at the page holding the focus in between. It also has no way to undo half of what it did. In addition, the test that names the heirs pairs each entry by index with an expected window, so every added entry would need a partner in that second array.

I prefer a small separate table, `kCuts`, whose entries act on a single window: one hides it and the other disables it, and each has an `undo` next to its `make`. A test can then take one entry for the field and another for the page. Two nested loops over two entries give four combinations, and each step can be checked separately. `kUnreachable` keeps its form and its four cases.

`TheFocusClimbsAsEachWindowAboveItIsCutOffToo` covers the way up. It starts with the focus on `m_field`, cuts the field off and expects `m_page` to have the focus. It then cuts the page off and expects `m_top`. The counters are part of the check: the field must have lost the focus exactly once over both steps, and the page exactly once in the second. I read the page's `focusLost` after it has received the focus, so the count belongs to that step alone.

Take the field hidden and the page then disabled. The present cases check each of those two states alone, so the page never has to hand on a focus it has just inherited. In the new test `CWnd::GetFocus()` is `&m_page` after the first step and `&m_top` after the second. `TypeA()` then leaves `m_field.heard` and `m_page.heard` empty, while `m_top.heard` holds `WM_KEYDOWN` and `WM_CHAR`.

`AWindowCutOffTwiceIsReachedOnlyOnceBothAreMended` covers the way back. Both windows are cut off while `m_other` has the focus, and the page is restored first. At that point everything above the field is in order and only the field's own state stands in the way. `m_field.SetFocus()` must return null, the focus must stay on `m_other`, and the typed key must go there. The wheel turn and the click over the field must not reach it either.

For a disabled field inside a hidden page, which no present case sets up, the present cleanup would pass through "page shown, field still disabled" without a check. The new test stops exactly there and expects `m_field.heard` to be empty. After the field is enabled, it takes the focus, and one typed key followed by one wheel turn gives `WM_KEYDOWN`, `WM_CHAR` and `WM_MOUSEWHEEL`, in that order. That last part matters, because without it a field that stayed dead forever would pass as well.

I check the typed key before sending the wheel turn and the click, so that the expectation about `m_other.heard` depends only on the keyboard. Both recordings are cleared at the end of each iteration, which keeps the four combinations independent. Once the field is reachable again I send only a wheel turn and no further click, since repeated presses at the same point in a loop would add a question about double clicks that has nothing to do with reach.

The restoring calls already stand in three tests, and the climbing test needs them too. A fourth copy would be easy to get wrong, so they move into a fixture helper, `MakeReachable()`, with the same calls in the same order. The wheel turn followed by a press and a release over the field also appears twice already and would appear a third time. It becomes `WheelAndClickField()`, with the same point, the same delta and the same button flag as today.

The existing tests keep every expectation they have. In the test for wheel turns, clicks and keys, the key is still sent after the pointer input and before the check that the field heard nothing. After its loop, the field must still hear the wheel turn and the press once it is reachable again. Only the way the input and the cleanup are written changes there, so a failure in those tests means what it meant before.

No new include is needed: the trace text is built with `std::string`, and the lambdas convert to plain function pointers exactly as they do in `kUnreachable`. The trace names both states, for example "the field hidden, then its page disabled", so a failing combination can be told apart from the other three. The comment at the top of the file states the rules that the tests cover, so it gains a sentence about a window that is cut off on both levels.

@@ -1,5 +1,6 @@
 // The focus, keys and wheel turns reach only a window the user can reach: shown (with every window
-// above it) and enabled. A window that stops being reachable while it holds the focus gives it up, and
+// above it) and enabled. A window cut off both by itself and by a window above it stays out of reach
+// until both are mended. A window that stops being reachable while it holds the focus gives it up, and
 // a disabled window takes the window manager's close only once it is enabled again.
 #include "platform/gui/GuiTestHarness.h"
 
@@ -54,6 +55,19 @@
   }
   // A key pressed with its character, as the keyboard gives it to the focus window.
   void TypeA() { GuiTest::Key(nullptr, 'A', 'a'); }
+  // Undoes whatever hid or disabled the page and the field.
+  void MakeReachable() {
+    m_page.ShowWindow(SW_SHOW);
+    m_page.EnableWindow(TRUE);
+    m_field.ShowWindow(SW_SHOW);
+    m_field.EnableWindow(TRUE);
+  }
+  // A wheel turn over the field, then the left button pressed and released in it.
+  void WheelAndClickField() {
+    GuiTest::Wheel(&m_field, -WHEEL_DELTA);
+    GuiTest::Mouse(&m_field, WM_LBUTTONDOWN, CPoint(5, 5), MK_LBUTTON);
+    GuiTest::Mouse(&m_field, WM_LBUTTONUP, CPoint(5, 5));
+  }
 
   CReachProbe m_top;
   CReachProbe m_page;
@@ -71,6 +85,20 @@
     {"its page hidden", [](CReachProbe& page, CReachProbe&) { page.ShowWindow(SW_HIDE); }},
     {"the field disabled", [](CReachProbe&, CReachProbe& field) { field.EnableWindow(FALSE); }},
     {"its page disabled", [](CReachProbe& page, CReachProbe&) { page.EnableWindow(FALSE); }},
+};
+
+// One way to cut a single window off from the user, and the way back.
+struct Cut {
+  const char* name;
+  void (*make)(CReachProbe& window);
+  void (*undo)(CReachProbe& window);
+};
+
+const Cut kCuts[] = {
+    {"hidden", [](CReachProbe& window) { window.ShowWindow(SW_HIDE); },
+     [](CReachProbe& window) { window.ShowWindow(SW_SHOW); }},
+    {"disabled", [](CReachProbe& window) { window.EnableWindow(FALSE); },
+     [](CReachProbe& window) { window.EnableWindow(TRUE); }},
 };
 
 // SetFocus on a window the user cannot reach fails as the platform's does: null, and the focus stays.
@@ -86,10 +114,7 @@
     EXPECT_TRUE(m_field.heard.empty());
     EXPECT_EQ(m_other.heard, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
     m_other.heard.clear();
-    m_page.ShowWindow(SW_SHOW);
-    m_page.EnableWindow(TRUE);
-    m_field.ShowWindow(SW_SHOW);
-    m_field.EnableWindow(TRUE);
+    MakeReachable();
   }
   m_other.SetFocus();
   EXPECT_EQ(m_field.SetFocus(), &m_other) << "a reachable window takes it and names the one that had it";
@@ -118,10 +143,33 @@
     EXPECT_TRUE(m_field.heard.empty());
     EXPECT_EQ(heirs[i].heir->heard, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
     heirs[i].heir->heard.clear();
-    m_page.ShowWindow(SW_SHOW);
-    m_page.EnableWindow(TRUE);
-    m_field.ShowWindow(SW_SHOW);
-    m_field.EnableWindow(TRUE);
+    MakeReachable();
+  }
+}
+
+// The focused field is cut off and then its page too: the focus goes up one window each time, and only
+// the window that holds it at the end hears the keys.
+TEST_F(FocusReach, TheFocusClimbsAsEachWindowAboveItIsCutOffToo) {
+  for (const Cut& ofField : kCuts) {
+    for (const Cut& ofPage : kCuts) {
+      SCOPED_TRACE(std::string("the field ") + ofField.name + ", then its page " + ofPage.name);
+      m_field.SetFocus();
+      ASSERT_EQ(CWnd::GetFocus(), &m_field);
+      const int fieldLost = m_field.focusLost;
+      ofField.make(m_field);
+      EXPECT_EQ(CWnd::GetFocus(), &m_page);
+      const int pageLost = m_page.focusLost;
+      ofPage.make(m_page);
+      EXPECT_EQ(CWnd::GetFocus(), &m_top);
+      EXPECT_EQ(m_field.focusLost, fieldLost + 1);
+      EXPECT_EQ(m_page.focusLost, pageLost + 1);
+      TypeA();
+      EXPECT_TRUE(m_field.heard.empty());
+      EXPECT_TRUE(m_page.heard.empty());
+      EXPECT_EQ(m_top.heard, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+      m_top.heard.clear();
+      MakeReachable();
+    }
   }
 }
 
@@ -131,20 +179,42 @@
   for (const Unreachable& c : kUnreachable) {
     SCOPED_TRACE(c.name);
     c.make(m_page, m_field);
-    GuiTest::Wheel(&m_field, -WHEEL_DELTA);
-    GuiTest::Mouse(&m_field, WM_LBUTTONDOWN, CPoint(5, 5), MK_LBUTTON);
-    GuiTest::Mouse(&m_field, WM_LBUTTONUP, CPoint(5, 5));
+    WheelAndClickField();
     GuiTest::Key(&m_field, 'A', 'a');
     EXPECT_TRUE(m_field.heard.empty());
-    m_page.ShowWindow(SW_SHOW);
-    m_page.EnableWindow(TRUE);
-    m_field.ShowWindow(SW_SHOW);
-    m_field.EnableWindow(TRUE);
-  }
-  GuiTest::Wheel(&m_field, -WHEEL_DELTA);
-  GuiTest::Mouse(&m_field, WM_LBUTTONDOWN, CPoint(5, 5), MK_LBUTTON);
-  GuiTest::Mouse(&m_field, WM_LBUTTONUP, CPoint(5, 5));
+    MakeReachable();
+  }
+  WheelAndClickField();
   EXPECT_EQ(m_field.heard, (std::vector<UINT>{WM_MOUSEWHEEL, WM_LBUTTONDOWN})) << "once reachable again";
+}
+
+// The field and its page are both cut off. With the page mended the field is still out of reach of the
+// focus, the keys and the pointer; with the field mended too it takes them all again.
+TEST_F(FocusReach, AWindowCutOffTwiceIsReachedOnlyOnceBothAreMended) {
+  for (const Cut& ofField : kCuts) {
+    for (const Cut& ofPage : kCuts) {
+      SCOPED_TRACE(std::string("the field ") + ofField.name + ", its page " + ofPage.name);
+      m_other.SetFocus();
+      ofField.make(m_field);
+      ofPage.make(m_page);
+      ofPage.undo(m_page);
+      EXPECT_EQ(m_field.SetFocus(), nullptr) << "the field itself is still cut off";
+      EXPECT_EQ(CWnd::GetFocus(), &m_other);
+      TypeA();
+      EXPECT_EQ(m_other.heard, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+      WheelAndClickField();
+      EXPECT_TRUE(m_field.heard.empty());
+
+      ofField.undo(m_field);
+      m_field.SetFocus();
+      EXPECT_EQ(CWnd::GetFocus(), &m_field);
+      TypeA();
+      GuiTest::Wheel(&m_field, -WHEEL_DELTA);
+      EXPECT_EQ(m_field.heard, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_MOUSEWHEEL}));
+      m_field.heard.clear();
+      m_other.heard.clear();
+    }
+  }
 }
 
 // A window inside a top-level window never shown yet (a dialog while it starts) gets the focus it
